When memory runs out partway through `IVTranspRecordSlabs::Trim`, the exception can leave the object still listing blocks that `Trim` has already freed. A later `Trim` or `Release` then frees them a second time. A `Trim` that throws should leave the block list as it was, with every listed block still allocated. The blocks kept by a successful `Trim`, and their order, should stay the same.

`Trim` marks in `used` which blocks hold a live pointer, then walks `mv_blocks` once. A marked block is copied into a new vector, `kept`, and an unmarked one goes straight to `_Free`. Only after the loop does `mv_blocks.swap(kept)` replace the list. The trouble is that `kept` starts empty, so its `push_back` calls allocate in the same loop that frees blocks. If one of them throws `std::bad_alloc` after a block has been freed, the swap never happens and `mv_blocks` still names the freed block. The cache calls both `Trim` and `Release` on its slabs, so the stale entry is likely to be freed again, at the latest when the object is destroyed.

Take three blocks A, B and C in address order, where only B is dead. Today the first `push_back` allocates room for A, B is freed, and the `push_back` of C usually has to grow the vector. If that growth fails, `mv_blocks` still lists A, B and C although B is gone. With only two blocks, the first dead and the second live, even the very first `push_back` comes after a free. These failures need memory to be short, but that is when trimming matters most.

I want no allocation once the first block has been freed. Calling `reserve` on `kept` before the loop would achieve that too, but it keeps a second vector that is only needed to drop entries from the first. Compacting `mv_blocks` in place needs no extra memory at all. `kept` becomes a count: a live block is assigned to `mv_blocks[kept++]`, a dead one is freed, and `resize(kept)` cuts off the remainder. For A, B and C, A stays at index 0, B is freed, C moves to index 1, and the resize to 2 leaves A and C.

Writing into the vector during the walk is safe because `kept` never exceeds `b`, so an assignment only overwrites an entry that has already been handled, or assigns an entry to itself. Live blocks keep their relative order, so the list stays sorted by address. If all blocks are live, nothing moves and the resize changes nothing; if all are dead, `kept` stays 0 and the list ends up empty. The `resize` can only shrink, so it does not allocate either. The vector's capacity is no longer reduced by the swap, which costs a few small entries at most. The `used` vector still allocates and can still throw, but this happens before any block is freed, so the list and its blocks are then untouched.

A test should replace the global `operator new` with one that can fail on demand. With a dead block between two live ones, letting the first allocation inside `Trim` succeed and failing any later one should now let the call complete, with both live blocks owned and the dead one gone. Failing the first allocation should throw and leave all three blocks owned. An ordinary run should also confirm that `Owns` still finds the pointers in blocks that moved forward in the list.

@@ -220,6 +220,8 @@
 void IVTranspRecordSlabs::Trim(void* const* live, size_t live_count) {
     if (mv_blocks.empty())
         return;
+    // The only allocation here. It comes before any block is freed, so a throw leaves mv_blocks and
+    // its blocks as they were.
     std::vector<bool> used(mv_blocks.size(), false);
     size_t found = 0;
     // Stops early once every block has been seen to hold a live pointer.
@@ -229,15 +231,19 @@
             found += used[index] ? 0 : 1;
             used[index] = true;
         }
-    std::vector<TBlock> kept;
+    // Frees the dead blocks and closes the gaps in place. Nothing from here on allocates, so
+    // running out of memory cannot leave a freed block listed, to be freed again later.
+    size_t kept = 0;
     for (size_t b = 0; b < mv_blocks.size(); ++b) {
+        // kept never exceeds b, so this overwrites only entries that were already handled.
         if (used[b])
-            kept.push_back(mv_blocks[b]);
+            mv_blocks[kept++] = mv_blocks[b];
         else
             _Free(mv_blocks[b]);
     }
-    // kept is built in block order, so it stays sorted.
-    mv_blocks.swap(kept);
+    // The kept blocks moved forward in block order, so mv_blocks stays sorted; the resize only
+    // shrinks it.
+    mv_blocks.resize(kept);
 }
 
 bool IVTranspRecordSlabs::IsSlabRecord(const void* pointer) {
